The GIF fuzz target reads each input to its end. It never loads with a frame limit, and its streaming callback always asks for the next frame, so the two ways a caller can cut a read short are never fuzzed. We want both exercised on every input, with the stopping point varying from input to input. A read cut short must give exactly the leading frames of the full read, with the same pixels, transparency and delays, and nothing after the stop. Otherwise a fault on an early exit would go unnoticed.

The streaming callback in this target ends with `return true`, whatever the input holds. `FrameSink` is documented as returning false to stop reading, so the fuzzer never takes that path. The same is true of the `Load` overload that takes a pixel budget and `maxFrames`: the target never passes a frame limit. Both are public promises of `GifReader`, and both end a read in the middle of a file, where a decoder's state is easiest to leave wrong.

The need is therefore one of coverage, and I know of no fault in the reader here. The existing checks compare every streamed frame that has a kept counterpart with the frame that `reader` kept, which is a strong oracle. I want to apply that oracle to reads that end early, because a prefix of a known result is easy to state: the first n frames must be identical, and there must be no frame after them.

The comparison currently sits inside the streaming callback. It takes the kept picture, multiplies the screen's sides to get a pixel count, and compares the delay, three bytes of colour per pixel and one byte of alpha per pixel. Three places will now need it, so I move it into a helper, `IsKeptFrame`, which takes the reader, the frame number, the picture and the delay. The helper compares sizes and asks for alpha on both sides before it calls `memcmp`, since a picture from a limited load has not been through the callback's own size check. The full streaming check keeps its message and everything it compares.

The stopping point has to vary, and it has to be reproducible from the input alone. A fixed limit such as 1 would only test stopping at the first frame, and a random one would make a recorded crash hard to replay. I derive it from the input's size as `1 + size % (frames + 1)`. That gives every value from 1 to `frames + 1`, so it covers a stop inside the animation, a stop exactly on the last kept frame, and a limit that the kept frames do not reach. The file already picks canvas sizes and turns from the input in the same spirit.

Take a GIF of 805 bytes with three small frames that fit the budget. Today it is streamed with three callbacks, all returning true, and no read of it stops early. With the new checks, 805 % 4 is 1, so the limit is 2. The limited load must report two frames that equal kept frames 0 and 1, and frame 2 must have delay -1 and no picture. The stopped stream must call its sink exactly twice. If the same GIF were 806 bytes long, the limit would be 3, which lands on the last frame.

An input that is no GIF, say five bytes of text, has `frames` equal to 0. The modulus is then 1 and the limit is 1, so there is no division by zero and no limit of zero. The limited `Load` must return false with a count of 0, and the stopped stream must never call its sink. I keep the limit at 1 or more on purpose: the header does not spell out what a limit of zero means, and a fuzz check should not invent a rule for it.

The stream needs its own expected count. The present check allows `streamed` to be larger than `frames`, because only the frame in hand counts against the budget while streaming. So the stopped stream should give the smaller of `streamed` and the limit, whereas the limited load should give the smaller of the kept count and the limit. When the limit is `frames + 1` and the stream goes further than the load, the last frame given has no kept counterpart, and for that one I only require that a picture exists.

Inside the stopping sink I also check that it is not called again once it has returned false. The final count would catch an extra call too, but the check in the sink aborts at the moment of the fault, with the reader still on the stack, which is far more useful in a fuzzer's report. I do not pin `GetFrameCount()` after a stop, because the header says only that it counts the frames read, and whether the frame that was refused counts is a matter of interpretation. For the same reason I leave `GetOutcome()` alone after both kinds of early stop.

The price is time. Each input is decoded up to twice more, though both extra reads end at the limit and neither draws anything. `kPixelBudget` already bounds the composed pixels of a load, and I pass the same budget to the new reads. It has to be the same one in any case: with a different budget, the limited load could stop for another reason than its limit, and the prefix comparison would no longer hold.

Only this target changes. The checks pin down four things: the number of frames, the identity of each one, the absence of a frame past the limit, and silence after the sink's refusal. The comment at the top of the file describes what the target does with its input, so it has to mention the reads that are cut short. If a later change to the reader lost a frame at the limit, or composed one frame too many before noticing the sink's answer, the target would abort with a message that names which promise broke.

@@ -1,5 +1,6 @@
 // The GIF reader on any bytes, every frame it keeps drawn as the preview and
-// the export draw it, and the same frames streamed as the import reads them.
+// the export draw it, the same frames streamed as the import reads them, and
+// both ways of reading cut short at a frame that the input's size chooses.
 // The reader reads from a path, so each input is written to one file in a
 // folder of this process's own.
 #include "fuzz_support.h"
@@ -22,6 +23,16 @@
 // refused as over the budget, as the import refuses them past its own.
 constexpr long long kPixelBudget = 1LL << 16;
 
+// Whether picture and delay are those of this frame as the reader kept it.
+bool IsKeptFrame(const GifReader& reader, int frame, const wxImage& picture, int delay) {
+    const std::unique_ptr<wxImage> kept = reader.TakeFrame(frame);
+    if (!kept || picture.GetSize() != kept->GetSize() || !picture.HasAlpha() || !kept->HasAlpha()) return false;
+    const size_t pixels = static_cast<size_t>(kept->GetWidth()) * kept->GetHeight();
+    return delay == reader.GetDelay(frame) &&
+           std::memcmp(picture.GetData(), kept->GetData(), 3 * pixels) == 0 &&
+           std::memcmp(picture.GetAlpha(), kept->GetAlpha(), pixels) == 0;
+}
+
 // Draws the frame as the preview does (on a canvas whose size the GIF's own
 // screen chooses, turned and cropped as the frame's number chooses) and as
 // the export with a transparent background does.
@@ -40,6 +51,40 @@
     const RenderedFrame holed = RenderFrameWithHoles(picture, canvas.x, canvas.y);
     Check(holed.canvas.IsOk() && holed.canvas.GetSize() == canvas, "a frame with holes fills the canvas");
     Check(holed.holes.size() == static_cast<size_t>(canvas.x) * canvas.y, "one hole mark per pixel");
+}
+
+// Loads the input again, no more than limit frames of it: the first frames
+// that whole kept, and none after them.
+void LoadLimited(const GifReader& whole, int limit) {
+    using lwfuzz::Check;
+    const int expected = std::min(whole.GetFrameCount(), limit);
+    GifReader limited;
+    const bool loaded = limited.Load(lwfuzz::InputPath(), kPixelBudget, limit);
+    Check(loaded == (expected > 0), "a limited Load gives true exactly when it read a frame");
+    Check(limited.GetFrameCount() == expected, "a limited load reads the frames up to its limit");
+    for (int i = 0; i < expected; ++i) {
+        const std::unique_ptr<wxImage> picture = limited.TakeFrame(i);
+        Check(picture && IsKeptFrame(whole, i, *picture, limited.GetDelay(i)),
+              "a frame of a limited load is the frame kept");
+    }
+    Check(limited.GetDelay(expected) == -1 && !limited.TakeFrame(expected), "no frame past the limit");
+}
+
+// Streams the input again, refusing more after limit frames; streamed is how
+// many it gives when nothing stops it.
+void StreamStopped(const GifReader& whole, int streamed, int limit) {
+    using lwfuzz::Check;
+    GifReader stopped;
+    int given = 0;
+    stopped.Stream(lwfuzz::InputPath(), kPixelBudget, [&](std::unique_ptr<wxImage> picture, int delay) {
+        Check(given < limit, "no frame once the sink has stopped the stream");
+        Check(picture != nullptr, "a stopped stream gives pictures");
+        if (given < whole.GetFrameCount())
+            Check(IsKeptFrame(whole, given, *picture, delay), "a frame before the stop is the frame kept");
+        ++given;
+        return given < limit;
+    });
+    Check(given == std::min(streamed, limit), "a stopped stream gives the frames up to the stop");
 }
 
 }  // namespace
@@ -70,23 +115,23 @@
     }
     Check(reader.GetDelay(frames) == -1 && !reader.TakeFrame(frames), "no frame past the last");
 
+    // Where the reads cut short stop: from the first frame to one past the
+    // last kept.
+    const int limit = 1 + static_cast<int>(size % (static_cast<size_t>(frames) + 1));
+    LoadLimited(reader, limit);
+
     // The import streams a GIF's frames instead: the same pictures, and no
     // fewer, as only the frame in hand counts against the budget.
     GifReader streaming;
     int streamed = 0;
     streaming.Stream(lwfuzz::InputPath(), kPixelBudget, [&](std::unique_ptr<wxImage> picture, int delay) {
         Check(picture && picture->GetSize() == screen && picture->HasAlpha(), "a streamed frame is like a kept one");
-        if (streamed < frames) {
-            const std::unique_ptr<wxImage> kept = reader.TakeFrame(streamed);
-            const size_t pixels = static_cast<size_t>(screen.x) * screen.y;
-            Check(delay == reader.GetDelay(streamed) &&
-                      std::memcmp(picture->GetData(), kept->GetData(), 3 * pixels) == 0 &&
-                      std::memcmp(picture->GetAlpha(), kept->GetAlpha(), pixels) == 0,
-                  "a streamed frame is the frame kept");
-        }
+        if (streamed < frames)
+            Check(IsKeptFrame(reader, streamed, *picture, delay), "a streamed frame is the frame kept");
         ++streamed;
         return true;
     });
     Check(streamed >= frames && streaming.GetFrameCount() == streamed, "streaming gives every frame kept");
+    StreamStopped(reader, streamed, limit);
     return 0;
 }
